Reading a ".wov" file needs far more memory than its result. ReadWov first gathers the entire recording as 48 kHz mono samples, and converts it to the recording's own rate only after the last read. For a long 16 kHz recording that intermediate is three times the size of what the caller gets, and at 48 kHz the samples exist twice. Convert the audio while it is being decoded, so that the full-length 48 kHz intermediate is no longer needed. Sample values, lengths and failure codes and texts must stay the same, for ReadWov and for Resample alike.

ReadWov appends every mixed-down sample to `decoded`, and after the loop it hands that vector to Resample together with `kOpusRate` and `rate`. The decoder's output is always at 48 kHz, so `decoded` grows by 48000 values of two bytes for each second of audio. A ten-minute recording therefore takes 57.6 MB before conversion starts, although its 16 kHz result takes 19.2 MB. When `rate` is 48000, Resample returns a plain copy, so the same samples are held twice until ReadWov returns.

The cause is the shape of Resample. It takes a span over a complete recording, derives `out_size` from `samples.size()` before the first output, and indexes `samples` by absolute position. The filter itself does not need any of that. Output `j` reaches from `base - half_taps` to `base + half_taps`, and `base` never decreases as `j` grows. A short window of inputs that slides forward is enough to compute each output.

I want to keep that arithmetic exactly as it is and change only where the inputs come from. The conversion loop becomes `ResamplePieces`, a template in the unnamed namespace that takes the two rates and a callable, `more`. The callable appends the next samples to a vector and returns false when there are none left. ReadWov supplies a callable that performs one op_read and mixes the channels down, and Resample supplies one that takes slices of its span.

The obvious alternative is to call Resample on each chunk and join the results. That gives wrong audio, because the loop treats positions outside its input as silence, so every chunk would fade at both ends. Each chunk's length would also be rounded down separately. Another option is an object that is pushed pieces and then told to finish. It would work, but the position, the window and the end-of-input state would all have to become members. With a callable they stay local variables, and the loop keeps its present form.

Inside the loop, `kept` holds the window, `first` is the position in the recording of its first element, and `n` is the number of inputs received so far. Before an output is computed, the loop asks for more input as long as `base + half_taps >= n` and the recording has not ended. Each time, it first discards the inputs before `base - half_taps`, because no later output reaches back to them. The number discarded is clamped to between zero and the size of the window, which covers the start of the recording, where `base - half_taps` is negative.

The output length needs some care, since it depends on the total number of inputs. I keep the same expression, the input count as a double multiplied by `ratio` and truncated, but evaluate it once `ended` is true. Before the end no length check is needed: an output is computed then only if its kernel's last position lies within the inputs received, so it sits at least `half_taps` inputs before the end of the data. The final length must lie beyond it.

Take a conversion from 48000 to 24000 Hz with `half_taps` equal to 32, fed by two reads of 960 samples. Today `decoded` reaches 1920 values, `out_size` is 960, and all outputs are computed afterwards. In the new loop, outputs 0 to 463 come from the first read alone. Output 464 has `base` 928, and 928 + 32 is not less than 960, so the loop drops 896 inputs, keeps 64 and reads again, which brings `n` to 1920. At output 944 it asks once more and is told that the recording has ended. Outputs 944 to 959 then use silence past the end, as they do today, and at `j` equal to 960 the function returns. The length is again 960.

The values match as well, not just the length. Each sum runs over the same positions in the same order with the same weights, and the condition on `i` still skips anything before zero or from `n` onwards. The only difference is that a sample is looked up at `i - first` in `kept`. Since the double arithmetic is performed in the same order, the rounded and clamped result is identical.

Equal rates need their own path. ReadWov accepts a header rate from 8000 to 192000 and falls back to `kOpusRate` otherwise, so 48000 to 48000 is an ordinary case. `ResamplePieces` then lets `more` append straight to the result until the input ends, and the second copy disappears. Resample keeps its own guard, which also returns the input unchanged for rates of zero or below, so such rates never reach the shared loop.

Damage needs rearranging, because the callable cannot return a `Failure` from ReadWov. It records whether `n` was negative in `damaged` and reports the end of the input. ReadWov checks the flag after the conversion and returns kNotWav with "damaged Opus data" as now. Suppose three reads succeed and the fourth is negative: today the function fails at once, while the new one first computes the few remaining outputs and then discards everything. That costs little, and the caller still never receives a shortened recording as a success.

Resample must not get worse for the encoder, which passes it a whole recording. If its callable appended the entire span at once, `kept` would become a second full copy of the input. It therefore hands over at most 4096 samples at a time. One small cost remains: `out` can no longer be allocated at its exact size up front, so it grows by push_back and may end with some spare capacity. I accept that, because `decoded` grows in the same way today and is the larger vector whenever the rate goes down.

A test should pin down the joins between pieces. For Resample, inputs of 0, 1, 4096, 4097 and several times 4096 samples, with the rate going both up and down, should match a direct evaluation of the same kernel over the complete input. For ReadWov, a file whose header names 48000 should give every decoded sample, and one at 16000 should have the length that the double expression gives. A file damaged after some good data should still fail with kNotWav.

@@ -1,8 +1,8 @@
 /*
- * Decodes an Ogg Opus file to mono 16-bit samples at the rate its header names. ReadWov collects
- * the decoder's output, which is at 48 kHz whatever was recorded, mixes the channels down, and
- * passes the whole to Resample. Resample is a general windowed-sinc converter that works on a
- * complete recording, not on a stream of pieces.
+ * Decodes an Ogg Opus file to mono 16-bit samples at the rate its header names. ReadWov takes the
+ * decoder's output, which is at 48 kHz whatever was recorded, one read at a time, mixes the
+ * channels down and converts the rate as it goes, so the 48 kHz audio is never held whole unless
+ * that is the result. Resample runs the same windowed-sinc converter over a complete recording.
  */
 #include "lumora/audio/wov_file.h"
 
@@ -29,11 +29,16 @@
   return lumora::Fail(code, path.string() + ": " + why);
 }
 
-}  // namespace
-
-std::vector<int16_t> Resample(std::span<const int16_t> samples, int from_rate, int to_rate) {
-  if (from_rate == to_rate || from_rate <= 0 || to_rate <= 0) {
-    return {samples.begin(), samples.end()};
+// Converts a recording that arrives in pieces. `more` appends the next samples to its argument, or
+// returns false when there are none left. Where the pieces are cut makes no difference to the
+// outputs. Both rates must be positive.
+template <typename More>
+std::vector<int16_t> ResamplePieces(int from_rate, int to_rate, More more) {
+  if (from_rate == to_rate) {
+    std::vector<int16_t> all;
+    while (more(all)) {
+    }
+    return all;
   }
   const double ratio = static_cast<double>(to_rate) / from_rate;
   const double cutoff = std::min(1.0, ratio);  // low-pass below the lower Nyquist frequency
@@ -60,10 +65,12 @@
       kernel[static_cast<size_t>(ph * taps + t)] = sinc * window * cutoff;
     }
   }
-  const auto out_size = static_cast<size_t>(static_cast<double>(samples.size()) * ratio);
-  const auto n = static_cast<int64_t>(samples.size());
-  std::vector<int16_t> out(out_size);
-  for (size_t j = 0; j < out_size; ++j) {
+  std::vector<int16_t> kept;  // the inputs that this output or a later one may use
+  int64_t first = 0;          // position in the recording of kept[0]
+  int64_t n = 0;              // inputs received so far
+  bool ended = false;
+  std::vector<int16_t> out;
+  for (size_t j = 0;; ++j) {
     // Whole-number arithmetic keeps the position from drifting over a long recording. From 16000
     // to 48000 Hz, output 4 has `pos` 64000, so `base` is 1 and the phase is 1, a third of the way
     // to input 2.
@@ -71,18 +78,43 @@
     const int64_t base = pos / to_rate;
     const int64_t ph = (pos % to_rate) / g;
     const double* k = &kernel[static_cast<size_t>(ph * taps)];
+    while (!ended && base + half_taps >= n) {
+      // Later outputs reach no further back than this one, so older inputs can go.
+      const int64_t unused = std::clamp<int64_t>(base - half_taps - first, 0, n - first);
+      kept.erase(kept.begin(), kept.begin() + unused);
+      first += unused;
+      ended = !more(kept);
+      n = first + static_cast<int64_t>(kept.size());
+    }
+    // The output's length follows from the whole input's, which is known only at the end. Until
+    // then every output computed lies at least half a kernel before it.
+    if (ended && j >= static_cast<size_t>(static_cast<double>(n) * ratio)) return out;
     double sum = 0;
     for (int t = 0; t < taps; ++t) {
       const int64_t i = base - half_taps + t;
       // Positions outside the recording count as silence, so the first and last outputs use only
       // part of the kernel.
-      if (i >= 0 && i < n) sum += samples[static_cast<size_t>(i)] * k[t];
+      if (i >= 0 && i < n) sum += kept[static_cast<size_t>(i - first)] * k[t];
     }
     // The filter can overshoot near full scale; without the clamp such a peak would wrap to the
     // opposite sign.
-    out[j] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    out.push_back(static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> Resample(std::span<const int16_t> samples, int from_rate, int to_rate) {
+  if (from_rate == to_rate || from_rate <= 0 || to_rate <= 0) {
+    return {samples.begin(), samples.end()};
+  }
+  return ResamplePieces(from_rate, to_rate, [&samples](std::vector<int16_t>& kept) {
+    // Short pieces spare a second copy of the whole recording.
+    const auto piece = samples.first(std::min<size_t>(samples.size(), 4096));
+    kept.insert(kept.end(), piece.begin(), piece.end());
+    samples = samples.subspan(piece.size());
+    return !piece.empty();
+  });
 }
 
 WavReadResult ReadWov(const std::filesystem::path& path) {
@@ -100,14 +132,14 @@
       head != nullptr && head->input_sample_rate >= 8000 && head->input_sample_rate <= 192000
           ? static_cast<int>(head->input_sample_rate)
           : kOpusRate;
-  std::vector<int16_t> decoded;
+  bool damaged = false;
   std::vector<opus_int16> chunk(5760);
-  for (;;) {
+  const auto read_more = [&](std::vector<int16_t>& decoded) {
     const int n = op_read(file.get(), chunk.data(), static_cast<int>(chunk.size()), nullptr);
-    if (n == 0) break;
-    // Damage midway discards what was decoded so far, so a caller never gets a shortened recording
-    // as a success.
-    if (n < 0) return Fail(AudioErrc::kNotWav, path, "damaged Opus data");
+    if (n <= 0) {
+      damaged = n < 0;
+      return false;
+    }
     // op_read gives interleaved samples of the link's channels; ".wov" is mono, others are
     // mixed down.
     const int channels = op_channel_count(file.get(), -1);
@@ -118,10 +150,14 @@
       for (int c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(i * channels + c)];
       decoded.push_back(static_cast<int16_t>(sum / std::max(channels, 1)));
     }
-  }
+    return true;
+  };
   WavData data;
   data.format = WavFormat{1, rate, 16};
-  data.samples = Resample(decoded, kOpusRate, rate);
+  data.samples = ResamplePieces(kOpusRate, rate, read_more);
+  // Damage midway discards what was decoded so far, so a caller never gets a shortened recording
+  // as a success.
+  if (damaged) return Fail(AudioErrc::kNotWav, path, "damaged Opus data");
   return data;
 }
 
